The wave output device count includes sound cards that can only record. On a machine whose single card is a webcam microphone, the library reports a wave output device even though the card has no playback. Count just the cards that offer playback, and keep the existing fallback to the default PCM when there are none, so that programs can trust the count before offering sound.

countDevices walks the cards with snd_card_next and increments cards for each index it gets. Nothing in that loop asks what a card can do, yet the comment above the function presents the result as the number of wave output devices. ALSA gives a card number to capture-only hardware too, such as a webcam microphone, so the count can be positive on a machine with no playback hardware. The public functions C08_InitWavSystem and C08_GetWavSystemEnabled report on wave output devices, so this wrong count reaches callers directly.

The fallback suggests one way to test a card, which is to open a PCM for playback. I don't want that for each card, because a card whose PCM is in use by another program would refuse the open and drop out of the count, although it is a perfectly good output. The card's control interface answers the question without opening a PCM. I can walk the PCM devices with snd_ctl_pcm_next_device and ask snd_ctl_pcm_info for the playback stream of each one. The first success settles the matter, so the walk can stop there.

Take a machine with one playback card and one capture-only webcam. The present loop returns 2, and the new one returns 1. With only the webcam, the present code returns 1 straight from the cards > 0 branch. With the new check cards stays 0, so the function goes on to the default PCM. The result is then 1 if that PCM opens, for example through a sound server, and 0 if it does not. With no card at all the loop body never runs, so the fallback is reached as it is today.

The case that needs a decision is a card whose control does not open, perhaps because of permissions or an ALSA configuration that defines no hw control. There I have no evidence that the card lacks playback, so I let it count, as it does now. A card is therefore left out only after its control has opened and the walk has found no playback stream. I open the control with SND_CTL_NONBLOCK so that counting does not wait for it. It has to be closed whether or not playback was found, so the walk ends in a single exit that closes it. The control name is built with std::string, which needs its own header beside string_view.

The sound test already expects C08_InitWavSystem to give 1 in one setup and 0 in another. Those setups probably have no real cards, in which case the fallback decides both results and they do not change. A test for the new behaviour should pin down three cases: a capture-only card adds nothing, a card with both directions counts once however many playback devices it has, and a card with a busy PCM still counts. These need real or emulated cards, so they probably have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <mutex>
 #include <thread>
@@ -50,14 +51,38 @@
 
 platform::Lasting<WaveOutput> wave;
 
-// Wave output devices: the sound cards, or when there is none, 1 when the
-// default PCM opens all the same (a plug-in: a sound server, a file).
+// Whether the card has a PCM device for playback; a webcam's card, say, may
+// have capture only. Asked of the card's control, not by opening the PCM, so
+// a busy card counts; so does a card whose control does not open.
+bool hasPlayback(int card)
+{
+    snd_ctl_t *ctl = nullptr;
+    const std::string name = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0)
+        return true;
+    snd_pcm_info_t *info = nullptr;
+    snd_pcm_info_alloca(&info);
+    bool found = false;
+    for (int device = -1; !found && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
+        snd_pcm_info_set_device(info, unsigned(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        found = snd_ctl_pcm_info(ctl, info) == 0;
+    }
+    snd_ctl_close(ctl);
+    return found;
+}
+
+// Wave output devices: the sound cards with playback, or when there is none,
+// 1 when the default PCM opens all the same (a plug-in: a sound server, a file).
 int countDevices()
 {
     sound::quietAlsa();
     int cards = 0;
-    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;)
-        ++cards;
+    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+        if (hasPlayback(card))
+            ++cards;
+    }
     if (cards > 0)
         return cards;
     snd_pcm_t *pcm = nullptr;
